A tab's id is only its position, the window number and the tab number. When the browser's tabs are listed again after a window has closed or the windows have changed order, the same id can belong to another tab, and a session then silently uses a tab the user never chose. The choice should stay with the tab the user picked when its title identifies it, and be cleared when another listed tab has taken its position. A chosen tab whose title merely changes should stay chosen. Listeners told of the new list should already find the matching choice.

The id of a `BrowserTab` is built from `windowIndex` and `tabIndex`, so "2:1" means the first tab of the second window and nothing more. The callback in `refreshTabs` stores the new list and then asks `BrowserTabRules::selectedTabAfterAnswer` whether some tab of the answer still has the chosen id. If one does, the choice stays as it is. Nothing there looks at the title, so a different tab that has moved into the position passes the check.

Take a list with "News" at 1:1, "Mail" at 2:1 and "Music" at 3:1, where the user has chosen 2:1. The "News" window closes, and the next answer has "Mail" at 1:1 and "Music" at 2:1. Under the present lines the id "2:1" is found in the answer and kept, and `selectedTab` now returns "Music". `AppState` takes the tab of its session plan from `selectedTab`, so the mistake reaches the session with no signal that the choice has changed meaning.

The information needed to notice this is already at hand when the answer arrives. Until the new tabs are stored, `m_browserTabs` still holds the list from which the user most probably chose, so the title of the chosen tab can be read from it. I therefore compare the old list with the answer before replacing the old list. This needs no new member, and it leaves the id format "W:T" alone, which other code relies on as the value of `selectedTabID`.

The first rule is to follow the title. If the chosen position now has another title, or is gone, and the old title occurs exactly once in both lists, the choice moves to the tab with that title. In the example "Mail" occurs once before and once after, so the id becomes "1:1" and `selectedTab` still returns "Mail". I require uniqueness on both sides because several windows can easily share a title such as "New Tab", and picking one of them would be a guess.

The second rule covers a chosen tab that cannot be followed while another tab sits in its position. If "Mail" itself closes, the answer is "News" at 1:1 and "Music" at 2:1. The present lines keep "2:1", which is now "Music". Here "Mail" is no longer listed, and "Music" occurs once in the old list and once in the answer, so the tab at 2:1 is one that was listed before and has moved. Clearing the choice is the honest result, because the tab the user picked is no longer there.

That rule must not punish an ordinary title change. On this desktop each browser window counts as a single tab titled by the window title, so the title changes whenever the user opens another page. If "Mail" at 2:1 becomes "Mail (1)" at 2:1, the new title occurs once in the answer and not at all in the old list. It is an additional title, so the tab has probably just been renamed, and the id stays "2:1" as it does today.

Counting titles also handles a page that takes on a title another tab already has. If the chosen tab at 1:1 changes from "News" to "Mail" while a second "Mail" stays at 2:1, the answer holds two tabs with that title and the old list held one. The count has risen, so the position was not taken over and the choice is kept. Merely testing whether the old list contains the title would clear it wrongly, which is why I compare the two counts.

When the old list does not contain the chosen id, there is no title to compare. This happens on a first listing, and also after the branch without a browser has emptied the list while keeping the id. In those cases I leave the decision to `selectedTabAfterAnswer` as before: the id survives if the answer contains it and is cleared otherwise. The same fallback clears the choice when the answer is empty. A null id still means that there is no choice, and it stays null.

The order of storing and signalling needs care once an id can move. If I called `setBrowserTabs` first and set the id afterwards, a slot on `browserTabsChanged` would see the new list together with the old position, and `selectedTab` would briefly return the wrong tab. Setting the id first would have the opposite fault, because the new position would be looked up in the old list.

So the callback works out both changes, assigns both fields and only then emits. `browserTabsChanged` still comes before `selectedTabIDChanged`, and each is emitted only when its value differs. The comparison of ids keeps the distinction between null and empty that `changeNullableProperty` makes. What a slot can notice is that the id is already up to date during `browserTabsChanged`, including when the choice is being cleared.

Titles remain a heuristic. If the chosen tab moves and changes its title between two listings, it cannot be recognised. It is then cleared if a previously listed tab now holds its position, and judged by its id otherwise. Two tabs with the same title that swap places cannot be told apart either, and the choice stays at its position. A stable window identifier would settle both cases, but `BrowserTab` carries none, and adding one would change the lister as well.

Tests should pin down the closing of an earlier window, the closing of the chosen one, two windows changing places, a renamed tab, and duplicate titles. They should also check that an id chosen while the list is empty is still judged by its position alone, and that a slot on `browserTabsChanged` already reads the matching choice from `selectedTabID`. Lookup by id is now needed both in `selectedTab` and in the comparison, so I share one small helper between them.

@@ -2,7 +2,8 @@
  * Builds the source list afresh at each query and looks the user's chosen id up in it, so no
  * selected source is stored here. refreshApps replaces the applications and goes on to
  * refreshTabs, which asks the lister for the browser's tabs. The answer arrives in a callback that
- * stores the tabs and may clear the chosen one.
+ * stores the tabs. A tab's id is only its position, so the callback also compares titles with the
+ * previous list: the choice moves along with its tab, or is cleared when that tab is gone.
  */
 #include "engine/SourceCatalogue.h"
 
@@ -15,6 +16,51 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+std::optional<BrowserTab> tabWithID(const QList<BrowserTab> &tabs, const QString &id)
+{
+    for (const BrowserTab &tab : tabs) {
+        if (tab.id() == id)
+            return tab;
+    }
+    return std::nullopt;
+}
+
+QList<BrowserTab> tabsTitled(const QList<BrowserTab> &tabs, const QString &title)
+{
+    QList<BrowserTab> matches;
+    for (const BrowserTab &tab : tabs) {
+        if (tab.title == title)
+            matches.append(tab);
+    }
+    return matches;
+}
+
+/** @brief The chosen tab's id once @p answer replaces the list @p before; null: none. */
+QString chosenIDAfterAnswer(
+    const QString &chosenID, const QList<BrowserTab> &before, const QList<BrowserTab> &answer)
+{
+    // A null id means no choice, so there is nothing to follow or to check.
+    if (chosenID.isNull())
+        return chosenID;
+    const std::optional<BrowserTab> chosen = tabWithID(before, chosenID);
+    const std::optional<BrowserTab> successor = tabWithID(answer, chosenID);
+    if (chosen && !(successor && successor->title == chosen->title)) {
+        // Only a title that is unique in both lists identifies the tab at its new position.
+        const QList<BrowserTab> sameTitle = tabsTitled(answer, chosen->title);
+        if (sameTitle.size() == 1 && tabsTitled(before, chosen->title).size() == 1)
+            return sameTitle.first().id();
+        // A title that has not become more frequent belongs to a tab listed before, which has moved
+        // into the chosen position. An additional one is taken for the chosen tab's new title.
+        if (successor && tabsTitled(answer, successor->title).size() <= tabsTitled(before, successor->title).size())
+            return QString();
+    }
+    return BrowserTabRules::selectedTabAfterAnswer(chosenID, answer).value_or(QString());
+}
+
+} // namespace
 
 SourceCatalogue::SourceCatalogue(RunningApplicationSource &applications, const TabLister &tabs,
     std::function<QString()> selectedSourceID, QObject *parent)
@@ -54,11 +100,7 @@
 {
     if (!selectedSource().isApp() || m_selectedTabID.isNull())
         return std::nullopt;
-    for (const BrowserTab &tab : m_browserTabs) {
-        if (tab.id() == m_selectedTabID)
-            return tab;
-    }
-    return std::nullopt;
+    return tabWithID(m_browserTabs, m_selectedTabID);
 }
 
 void SourceCatalogue::refreshApps()
@@ -75,7 +117,8 @@
 {
     const std::optional<AppInfo> browser = BrowserTabRules::browserToList(selectedApp());
     if (!browser) {
-        // The chosen tab's id is kept, but selectedTab finds no match in the empty list.
+        // The chosen tab's id is kept, but selectedTab finds no match in the empty list. Its title
+        // is lost with the list, so the next answer is checked for the id alone.
         setBrowserTabs({});
         return;
     }
@@ -87,16 +130,24 @@
         // The selection may have moved on while the browser answered.
         if (!self || BrowserTabRules::isStaleAnswer(self->selectedApp(), pid))
             return;
-        self->setBrowserTabs(tabs);
-        // A null id means no choice, so there is nothing to check against the answer.
-        const auto chosen = self->m_selectedTabID.isNull() ? std::nullopt : std::optional(self->m_selectedTabID);
-        if (chosen && !BrowserTabRules::selectedTabAfterAnswer(chosen, tabs))
-            self->setSelectedTabID(QString());
+        const QString chosen = chosenIDAfterAnswer(self->m_selectedTabID, self->m_browserTabs, tabs);
+        const bool tabsChanged = self->m_browserTabs != tabs;
+        const bool chosenChanged
+            = self->m_selectedTabID != chosen || self->m_selectedTabID.isNull() != chosen.isNull();
+        // Both are stored before either signal: a slot must not look up the old position in the new
+        // list, where it may be another tab's.
+        self->m_browserTabs = tabs;
+        self->m_selectedTabID = chosen;
+        if (tabsChanged)
+            Q_EMIT self->browserTabsChanged();
+        if (chosenChanged)
+            Q_EMIT self->selectedTabIDChanged();
     });
 }
 
 void SourceCatalogue::setBrowserTabs(const QList<BrowserTab> &tabs)
 {
+    // Leaves the chosen id alone; a lister's answer is stored by refreshTabs together with the id.
     changeProperty(this, m_browserTabs, tabs, &SourceCatalogue::browserTabsChanged);
 }
 
